Parsing a membership kind into a VipInfo that already holds one keeps the old sign-in prizes beside the new, and a rejected element leaves the record half overwritten. A successful ParseVip should leave only that element's data; a rejected one should leave the record untouched.

ParseVip is public and is declared as filling a VipInfo from one "vip" element, returning 1 when the kind is kept and 0 when a required attribute is missing. At present it writes straight into the caller's object. The five numbers are overwritten one after another, but signPrizes is never emptied: each accepted prize goes through AddToDay into whatever days the vector already holds. The result is therefore correct only if the caller passes a fresh VipInfo. I expect that loading the table does so, which would mean that the loaded table is sound today and the fault hits only callers that reuse a record.

Two inputs show it. Take a vip with type 1 and one sign-in day, and parse a complete element with type 2 and no "signPrize" children. The present code returns 1 and leaves type 2 with the day that belonged to type 1. Now take the same vip and parse an element that has only type="5". The condition stores 5 in vip.type, fails on "rights" and returns 0, so the caller is left with type 5 on top of the rights, discount and prizes of type 1.

Resetting vip at the top of the function would cure the first case in one line, but a rejected element would then wipe the caller's record. Clearing only signPrizes after the required attributes have passed would still leave the half-written numbers. I prefer to collect everything in a local VipInfo and assign it to vip just before returning 1. In the first example vip then ends with type 2 and no days, and in the second it keeps type 1 and all its other values. The cost is one extra copy per kept kind, which is negligible for a table of this sort.

The return values, the required attributes and the handling of a faulty prize stay as they are, so a caller that starts from an empty VipInfo gets the same record on success. A test should parse two complete elements into one VipInfo and check that only the second one's days remain, then parse an element without "rights" and check that both the numbers and the days are unchanged.

@@ -84,19 +84,23 @@
 
 int VipManager::ParseVip(VipInfo& vip, const TiXmlElement* element)
 {
-    if (!ReadRequired(element, "type", vip.type) || !ReadRequired(element, "rights", vip.rights) ||
-        !ReadRequired(element, "speakerColor", vip.speakerColor) ||
-        !ReadRequired(element, "saleDiscount", vip.saleDiscount) ||
-        !ReadRequired(element, "missionRefreshCnt", vip.missionRefreshCnt)) {
+    // Collected apart from vip, which may already hold a kind: its old prizes must not mix with
+    // these, and a dropped element must leave it as it was.
+    VipInfo parsed;
+    if (!ReadRequired(element, "type", parsed.type) || !ReadRequired(element, "rights", parsed.rights) ||
+        !ReadRequired(element, "speakerColor", parsed.speakerColor) ||
+        !ReadRequired(element, "saleDiscount", parsed.saleDiscount) ||
+        !ReadRequired(element, "missionRefreshCnt", parsed.missionRefreshCnt)) {
         return 0;
     }
     xmlfile::ForEachChild(*element, "signPrize", [&](const TiXmlElement& e) {
         int32_t day = 0;
         VipSignPrize prize;
         if (ParseSignPrize(&e, day, prize)) {
-            AddToDay(vip.signPrizes, day, prize);
+            AddToDay(parsed.signPrizes, day, prize);
         }
     });
+    vip = parsed;
     return 1;
 }
 
